The customer list tests do not fully check what they promise. In the page-by-page test only L050 is compared with the name the server sent last. A customer that the server did not rename could be held under a wrong name, as long as it is held once. The check that a cut download resumes behind its mark searches the log from its beginning, so a request from the interrupted run can satisfy it. Please check each held customer's name, judge resumption by the resumed run alone, and cover a list that grows without renames and one with two renames, with and without a cut.

The page-by-page test downloads a scripted first page of 100 customers and then a second page. For each case it counts the held list ids and requires one row per id. A name is compared in a single place: when `c.held` is above 100, `held["L050"]` must be the new name. For the other ids the loop looks only at `names.size()`, and the name itself appears just in the failure message.

This leaves a gap in the thing the test is about. Suppose the second page renames L050 and the download also writes that new name over L049. The map still has 101 ids, each id has one name, and L050 is right, so the present checks pass. With the whole list compared, L049 is expected to be C049 and the case fails with that id in the message. The repeated page case is weaker still, because its count is 100 and no name is compared at all.

The second gap is in the check for resumption. A case with more than one run searches the whole of `LogText()` for `strPara1` with the value C100. But the interrupted run has already taken the first page, so its request for the second page, the one that meets the drop, carries that same value. The server probably logs that request before it drops the connection. If so, the search succeeds even when the resumed run starts again from the beginning.

I solve this by remembering how long the log is when a run starts. `RunDownload` stores that length in `logBefore_` and then calls `SyncDownloadCustomers`, and `ResumedBehind` searches from that position. If the earlier request stands at offset 900 and the log is 1000 characters long when the resumed run begins, the present search finds the text at 900, while the new one starts at 1000 and needs a match from the resumed run. This relies on the log only growing while a server runs, which is probably so, since its request counts are used as running totals.

An alternative is to take the last entry of `LogLines()` and look for the mark there. I prefer the offset, because the last entry need not belong to the customer command, and picking out the right one would tie the test to more of the log's format. The offset keeps the search text exactly as it is today and only narrows where it applies.

For the names, I let the expectation follow from what the server sends. `ExpectHeld` takes the sent rows in order and builds a map from list id to name, in which a later row overwrites an earlier one. That is the rule under test: the last name given to a list id wins. It then compares the number of ids and the full vector of names under each expected id. A customer held twice gives a vector of two names and fails, so the old single-row check is kept within the stronger one.

The same idea lets the case table shrink. A case no longer needs hand-written JSON for its runs and a separate count. It gives the second page as entries, a flag for the cut, and the last result. The loop builds the script from those, and the expected rows are `FirstPage()` followed by `c.second`. For the renamed case that gives 102 sent rows and 101 distinct ids, which is the number written by hand today. For the repeated page it gives 200 sent rows and 100 ids.

With this shape, new cases cost one row each. The plain growth case sends only C101 behind the first page, so it shows that an ordinary second page leaves the first 100 names alone. The two-rename cases change L050 and L001 on the same page, one of them uncut and one with the drop in between. I choose L001 because it is the first row of the first page, and together with a row from the middle it shows that handling one rename does not stop the next. The new names are plain texts with a space in them, since only their difference from the old names matters.

In a cut case the first run is now checked too. Today its result is overwritten by the next run's result and never looked at. I expect 0 there, the value for a download that did not finish, which is probably what the same script already gives elsewhere in the suite. Without this check a cut that failed to interrupt anything could go unnoticed.

The number of runs needs care. The table now makes eight downloads instead of four, and the shared fixture prepares answers for eight progress dialogs per test. That would be just enough if each run opens exactly one dialog, but I do not want the table to sit on that limit. `RunDownload` therefore queues one more answer of the same do-nothing kind before each run, so a further case does not have to think about it.

The test with the name made on the handheld has the same two weaknesses on a smaller scale. It searches the whole log for the mark, so it moves to `RunDownload` and `ResumedBehind`, and stays an `ASSERT` because the rows mean little if the download did not resume. Its existing checks of the count, of L200 and of the empty list id stay as they are. I add a comparison of the first page's customers with their names, because taking over the waiting row must not disturb them either.

Nothing outside the tests changes, and the checks describe behaviour that the download is already meant to have. What they pin down is that each list id is held once under its last sent name, that nothing else is held, and that a resumed run itself asks behind C100. The per-case cleanup at the end of the loop, which deletes the customer table and the `lastIDItem37` entry, remains necessary, because each case must start without rows or a mark from the one before.

@@ -45,6 +45,17 @@
     StartServer();
     app_->m_bSilent = TRUE;
   }
+  // Runs the customers' download; its progress dialog runs until its worker
+  // ends it.
+  int RunDownload() {
+    gwes::test::OnModal(kSyncDialogTemplate, [](HWND) {});
+    logBefore_ = server_->LogText().size();
+    return SyncDownloadCustomers(*app_, nullptr);
+  }
+  // Whether the last run itself, not one before it, asked behind the mark.
+  bool ResumedBehind(const std::string& mark) const {
+    return server_->LogText().find(R"("strPara1":")" + mark + "\"", logBefore_) != std::string::npos;
+  }
   // The held customers: list id to full names.
   std::map<std::string, std::vector<std::string>> HeldCustomers() {
     std::map<std::string, std::vector<std::string>> held;
@@ -59,45 +70,57 @@
     }
     return held;
   }
+  // Each customer sent is held once, under the last name sent for its list
+  // id, and no other list id is held.
+  void ExpectHeld(const std::vector<Entry>& sent) {
+    std::map<std::string, std::string> expected;
+    for (const Entry& e : sent) expected[e.listId] = e.name;
+    auto held = HeldCustomers();
+    EXPECT_EQ(held.size(), expected.size());
+    for (const auto& [id, name] : expected) EXPECT_EQ(held[id], std::vector<std::string>{name}) << id;
+  }
+
+  size_t logBefore_ = 0;  // the log's length when the last run began
 };
 
 TEST_F(RoadsListsTest, AListThatChangesBetweenPagesHoldsEachNameOnce) {
   const std::string first = Page(FirstPage());
   struct Case {
     const char* what;
-    std::vector<std::string> runs;  // each run's scripted pages, a JSON array
+    std::vector<Entry> second;  // the page the server sends behind the first
+    bool cut;                   // the connection drops between the pages
     int lastResult;
-    size_t held;
   } cases[] = {
+      {"grown", {{"C101", "L101"}}, false, 1},
       // C050 renamed behind the mark: it comes again on the second page.
-      {"renamed", {"[" + first + "," + Page({{"C101", "L101"}, {"Zenith Books", "L050"}}) + "]"}, 1, 101},
+      {"renamed", {{"C101", "L101"}, {"New Name", "L050"}}, false, 1},
       // The cut comes between the pages; the rename reaches the resumed run.
-      {"renamed across a cut",
-       {"[" + first + R"(, {"drop": true}])", "[" + Page({{"C101", "L101"}, {"Zenith Books", "L050"}}) + "]"},
-       1,
-       101},
+      {"renamed across a cut", {{"C101", "L101"}, {"New Name", "L050"}}, true, 1},
+      // Two renamed, one of them the first row of the first page.
+      {"two renamed", {{"C101", "L101"}, {"New Name", "L050"}, {"Other Name", "L001"}}, false, 1},
+      {"two renamed across a cut", {{"C101", "L101"}, {"New Name", "L050"}, {"Other Name", "L001"}}, true, 1},
       // A server that sends its first page again gets no row twice.
-      {"repeated page", {"[" + first + "," + first + "]"}, 0, 100},
+      {"repeated page", FirstPage(), false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartServer();
     app_->m_bLoggedOn = FALSE;
-    int result = -1;
-    for (const std::string& run : c.runs) {
-      server_->Script(R"({"37": )" + run + "}");
-      result = SyncDownloadCustomers(*app_, nullptr);
+    const std::string second = Page(c.second);
+    if (c.cut) {
+      server_->Script(R"({"37": [)" + first + R"(, {"drop": true}]})");
+      EXPECT_EQ(RunDownload(), 0);
+      server_->Script(R"({"37": [)" + second + "]}");
+    } else {
+      server_->Script(R"({"37": [)" + first + "," + second + "]}");
     }
-    EXPECT_EQ(result, c.lastResult);
-    if (c.runs.size() > 1) {
-      EXPECT_NE(server_->LogText().find(R"("strPara1":"C100")"), std::string::npos) << "resumed behind its mark";
+    EXPECT_EQ(RunDownload(), c.lastResult);
+    if (c.cut) {
+      EXPECT_TRUE(ResumedBehind("C100")) << "resumed behind its mark";
     }
-    auto held = HeldCustomers();
-    EXPECT_EQ(held.size(), c.held);
-    for (const auto& [id, names] : held) EXPECT_EQ(names.size(), 1u) << id << " held as " << names.back();
-    if (c.held > 100) {
-      EXPECT_EQ(held["L050"], std::vector<std::string>{"Zenith Books"});
-    }
+    std::vector<Entry> sent = FirstPage();
+    sent.insert(sent.end(), c.second.begin(), c.second.end());
+    ExpectHeld(sent);
     app_->m_customerTable.Delete();
     CSettingsStore::DeleteEntry(u"download", u"lastIDItem37");
   }
@@ -111,12 +134,13 @@
   AddNewCustomer(u"Harbour Cafe");
   server_->Script(R"({"180": {"error1": true, "errorCode1": 10, "status1": "busy"}, "37": [)" +
                   Page({{"C101", "L101"}, {"Harbour Cafe", "L200"}}) + "]}");
-  ASSERT_EQ(SyncDownloadCustomers(*app_, nullptr), 1);
-  ASSERT_NE(server_->LogText().find(R"("strPara1":"C100")"), std::string::npos) << "resumed behind its mark";
+  ASSERT_EQ(RunDownload(), 1);
+  ASSERT_TRUE(ResumedBehind("C100")) << "resumed behind its mark";
   auto held = HeldCustomers();
   EXPECT_EQ(held.size(), 102u);
   EXPECT_EQ(held["L200"], std::vector<std::string>{"Harbour Cafe"});
   EXPECT_EQ(held.count(""), 0u) << "the waiting row stayed beside the server's";
+  for (const Entry& e : FirstPage()) EXPECT_EQ(held[e.listId], std::vector<std::string>{e.name}) << e.listId;
 }
 
 }  // namespace
